When a report loses pages while its preview is open, the preview can stay on a page that no longer exists. If the report becomes empty, turning pages leaves the old page on screen. The preview should follow the report's current page count, so users never see outdated pages.

A report's page count is not fixed. BandReport paginates afresh on each pageCount call because callers may change its rows, and its drawPage relies on the pages found by the last such call. The preview, however, compares page_ with the count only in showPage, at the moment the index is stored. render checks that the report has at least one page, but not that page_ is one of them. showPage also returns early when the count is zero, so render does not run and the label and image keep what they had.

Take a report of five pages with page_ at 4, which then shrinks to two pages. If render runs without going through showPage, as a zoom change probably does, the count of 2 passes the emptiness check and page_ is still 4 when drawing goes ahead. With the new limit, page_ becomes 1, the last remaining page, before the label is set. If the same report shrinks to zero pages instead, showPage(3) returns at once today and page_ stays 4. Afterwards showPage stores 0 and calls render, which refreshes the label and clears the image.

I limit page_ in render because the label and the image are both produced from there, so they agree on the page. I could leave showPage to store any index and let render correct it, but showPage should keep storing only a limited value. Its upper bound just has to be at least 0, which makes the early return unnecessary. In render a lower bound is not needed, since page_ starts at 0 and showPage stores nothing negative. When the image is cleared, the label also has to shrink, otherwise the scroll area would keep scroll bars sized for the old page.

For a report whose page count stays the same and above zero, both limits give the same page as today. A test should use a report whose count can change, shrink it below the current page, call setZoom and check currentPage. It should also empty the report, call showPage and check that currentPage is 0 and that the label has been refreshed.

@@ -85,10 +85,10 @@
 }
 
 void ReportPreview::showPage(int pageIndex) {
-    const int count = report_.pageCount();
-    // With no pages the upper bound below would be -1, under the lower one.
-    if (count <= 0) return;
-    page_ = qBound(0, pageIndex, count - 1);
+    // With no pages the last index would be -1, under the lower bound, so it is raised to 0. An
+    // empty report is still rendered, to take away a page it had before.
+    const int last = qMax(0, report_.pageCount() - 1);
+    page_ = qBound(0, pageIndex, last);
     render();
 }
 
@@ -105,9 +105,14 @@
 }
 
 void ReportPreview::render() {
+    // The report may have lost pages since page_ was stored; the last one left is shown then.
+    const int count = report_.pageCount();
+    page_ = qMin(page_, qMax(0, count - 1));
     pageLabel_->setText(pageText());
-    if (report_.pageCount() <= 0) {
+    if (count <= 0) {
         image_->clear();
+        // Without this the scroll bars would still fit the page shown before.
+        image_->adjustSize();
         return;
     }
     // The zoom enlarges the resolution the page is drawn at, so text stays sharp: 96 dpi at 1.5
